The per-frame work for the spectrum costs more than its result needs. While blocks of pure silence keep arriving, each one gets a full spectrum computation, although the levels come out the same as for the silence before. With only the left or the right channel selected, its samples are copied before they are analysed. The check for movement also visits every meter and bar after the answer is already known. Please remove this wasted work from the frame. The displayed levels and the value `on_frame` returns must stay exactly as they are.

`analyse` already avoids work when no new block has arrived, because it compares `serial` with `g_serial` before it fetches samples. Once the serial has moved, though, everything runs unconditionally: the samples are fetched, `mix_channels` fills `g_mono`, and `analyzer::compute` turns that buffer into one level per bar. The computation is presumably the most expensive step of the three, and it runs even if the whole window consists of zeros. This probably happens whenever the stream stays open and nothing is playing, which is when the program should cost the least.

The levels depend only on the samples and the rate, since those are the two inputs `analyzer::compute` takes besides the output array. Two silent windows at the same rate therefore have the same levels. I want to keep the last computed levels in `g_bars`, together with the rate they belong to and whether their window was silent. If the new window is silent, the previous one was too, and the rate is equal, the stored levels go to `s.bars.update` again. In any other case the computation runs as it does now.

A tempting shortcut is to call `s.bars.decay(dt)` on silence, as the early return does. I reject it because it is only correct if decaying gives exactly the same movement as updating with the levels of silence, and that depends on the ballistics. Passing the stored levels to `update` keeps the same call with the same values. Comparing the entire window with the previous one would cover more cases, but it needs another buffer and a copy per block, and real sound practically never repeats exactly.

The test for silence is cheap where it matters. `std::all_of` stops at the first sample that is not zero, so for ordinary sound it usually looks at very few samples. Only a silent window is scanned to the end, and from the second such window on, the scan replaces the computation. The comparison is with exact zero and not with a threshold, because quiet noise does have levels of its own. A NaN does not compare equal to zero, so it still reaches the computation.

The copy for a single channel has a simpler cause. `mix_channels` always delivers its result in `g_mono`, so for channel 1 or 2 it copies `analyzer::kFftSize` floats that are already complete in `g_left` or `g_right`. `analyzer::compute` takes a pointer to const samples, so it can read either buffer directly. If the function returns a pointer, only the stereo case needs `g_mono`. I considered averaging in place in `g_left` to drop the third buffer, but then the buffer would no longer hold what `audio::tap` delivered, and that is not worth the small gain.

`moving` collects its answer in `any` and keeps looping after it is true. With a running glide, it still passes through both meters and all 31 bars, although the first value has settled the result. Returning at the first hit gives the same boolean, because the comparisons have no side effects. When everything rests at `analyzer::kFloorDb`, the full pass remains necessary and still ends in false.

Take channel 0 at 48000 Hz with two all-zero windows, serials 100 and 101, after sound. Today both are averaged and computed. With the change, serial 100 is computed because the window before it was not silent, and serial 101 reuses `g_bars`. If serial 101 arrived at 44100 Hz instead, the rates would differ and it would be computed. With channel 1 and a non-zero window, today's code copies `g_left` into `g_mono` and computes from there; the new code computes from `g_left` and gets the same levels.

`g_bars_silent` starts as false, so the first window is always computed. The stored levels outlive a frame, so `s.bars.update` must treat its argument as input only; that is probably so, but has to be checked. A test should pin down that the bars fall to rest after sound turns into silent blocks, that they rise again with the first block of new sound, and that `on_frame` returns true until the last peak cap is down.

@@ -22,6 +22,9 @@
 float g_right[analyzer::kFftSize];
 float g_mono[analyzer::kFftSize];
 std::uint64_t g_serial = 0;  // of the last block analysed
+float g_bars[kBars];         // the levels computed last,
+float g_bars_rate = 0.0F;    // the sample rate they are for,
+bool g_bars_silent = false;  // and whether all their samples were zero
 
 void poll_status() {
   State& s = state();
@@ -54,13 +57,18 @@
   s.look.bypassed = bypassed && now >= s.in_force_at + kEngineMs;
 }
 
-void mix_channels(std::int32_t channel) {
-  if (channel == 1 || channel == 2) {
-    std::copy_n(channel == 1 ? g_left : g_right, analyzer::kFftSize, g_mono);
-    return;
-  }
+// The samples to analyse. A single channel is read where it is; only stereo needs g_mono.
+const float* select_samples(std::int32_t channel) {
+  if (channel == 1) return g_left;
+  if (channel == 2) return g_right;
   for (int i = 0; i < analyzer::kFftSize; ++i)
     g_mono[i] = (g_left[i] + g_right[i]) * 0.5F;
+  return g_mono;
+}
+
+// Ends at the first sample that is not zero, so it costs next to nothing while sound plays.
+bool is_silent(const float* samples) {
+  return std::all_of(samples, samples + analyzer::kFftSize, [](float x) { return x == 0.0F; });
 }
 
 void analyse(float dt) {
@@ -74,10 +82,16 @@
   }
   audio::tap(g_left, g_right, analyzer::kFftSize, &rate, &serial);
   g_serial = serial;
-  mix_channels(s.settings->channel);
-  float bars[kBars];
-  analyzer::compute(g_mono, rate > 0.0F ? rate : kDefaultRate, bars);
-  s.bars.update(bars, dt);
+  if (!(rate > 0.0F)) rate = kDefaultRate;
+  const float* samples = select_samples(s.settings->channel);
+  const bool silent = is_silent(samples);
+  // Silence after silence has the same levels again.
+  if (!silent || !g_bars_silent || rate != g_bars_rate) {
+    analyzer::compute(samples, rate, g_bars);
+    g_bars_rate = rate;
+    g_bars_silent = silent;
+  }
+  s.bars.update(g_bars, dt);
 }
 
 void measure_peaks(float dt) {
@@ -94,12 +108,14 @@
   const auto up = [](float level, float peak) {
     return level > analyzer::kFloorDb || peak > analyzer::kFloorDb;
   };
-  bool any = s.look.glide.running;
-  for (const analyzer::PeakMeter& m : s.meter)
-    any = any || up(m.level, m.peak);
-  for (int i = 0; i < kBars; ++i)
-    any = any || up(s.bars.level[i], s.bars.peak[i]);
-  return any;
+  if (s.look.glide.running) return true;
+  for (const analyzer::PeakMeter& m : s.meter) {
+    if (up(m.level, m.peak)) return true;
+  }
+  for (int i = 0; i < kBars; ++i) {
+    if (up(s.bars.level[i], s.bars.peak[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
